Several of the Wine registry tests for failing reads check the returned status alone. The string reader and the binary reader also promise to leave the caller's value as it was, so a reader that wiped its output before failing would still pass the missing-key, missing-value and redirected-view cases. Please make the failing string and binary reads in these tests check the output as well. Missing keys, missing user hives and subkeys with a leading backslash should also be covered for the binary reader, not just for the others. Existing checks must stay as strict as they are.

The fixture's `readMachineString` is built to detect two things. It compares the status of `readRegString` with the expected one, and it seeds its local `value` with "untouched", so that the returned string shows whether a failing read disturbed the output. Only the first check happens inside the helper. The second depends on the caller comparing the returned string, and three calls do not do that.

Two of those calls are the whole body of `MissingKeysAndValuesFail`. Its comment justifies dropping the result by saying that the status is already checked. That is true of the status, but it misses the reason for the seed. The third call is the read of `kWowOnlyKey` under the 64-bit view, which expects `REG_READ_FAILED` and also ignores what comes back.

This matters because the reader's interface states that the string value is left unchanged on failure, and it states the same for the binary reader's data. Checks that keep a default in the variable before reading probably rely on that promise. A missing value is the most ordinary failure of all, so it is an odd place to leave the promise unverified.

Take a reader that clears its string first and then discovers that "NoSuchValue" does not exist. It returns `REG_READ_FAILED` with an empty string. Under the present lines the status matches, the empty string is thrown away, and the test passes. When the result is compared with "untouched", the same reader gives an empty string against "untouched" and the test fails. A correct reader returns "untouched" and passes in both versions.

The redirected block has the same gap in another form. It calls `redirected.readRegString` directly, because `readMachineString` always goes through the fixture's own `registry`. After the first read, `value` holds "32-bit view". The second read, of "Exactly1024" under `kTestKey`, must fail, but nothing looks at `value` afterwards. If that failing read emptied it, the present lines would not notice.

I could add one more comparison with "32-bit view" there, but that would tie the second check to the result of the first. I prefer to split the helper: a general `readString` takes the `Registry`, the root, the subkey, the value name and the expected status, and `readMachineString` becomes a thin call to it with `registry` and `RegRoot::LocalMachine`. Both redirected reads then start from their own "untouched". The successful one must give "32-bit view", and the failing one must give "untouched".

To stop the gap from reopening, I mark both helpers `[[nodiscard]]`. The registry readers already carry that attribute for their status, so it fits the code base. A bare call then draws a compiler warning, which is exactly the mistake made in the three places. I considered moving the "untouched" comparison into the helper whenever the expected status is not `REG_READ_OK`. That would work too, but the existing style writes the expected string at the call, and keeping it there leaves each test readable without looking up the helper.

The binary reader needs its own treatment. At present one failing read, "Dword4" under `kOtherUserKey`, starts from a vector holding 9 and checks that it still holds 9 afterwards. That is the right pattern, but it is written out by hand for a single case. I turn it into `expectBinaryRefused`, which seeds a fresh vector with 9, expects `REG_READ_FAILED`, and compares the vector with the seed. The "Dword4" case goes through it with the same strictness, and the value named "String" joins it as a second type to refuse.

A one-byte seed is deliberate. If the reader resized the vector to the four bytes of a DWORD before rejecting the type, a four-byte seed could survive that unchanged, while a vector of one byte cannot. Clearing the vector is caught just as well, because an empty vector differs from one that holds 9. Both expectations print the subkey and the value name, since a failure inside a shared helper would otherwise be hard to trace to its call.

`MissingKeysAndValuesFail` also has a name wider than its content, because it exercises the string reader alone. I extend it with a missing value, a missing key inside the other user's hive, and a SID that has no hive at all. For the last one I append a digit to `kOtherSid`, so the path differs from the imported user's only in its final number. I expect nothing in the imported data to use that SID, which would be an unusual thing to set up.

The DWORD reader joins the missing-key and missing-hive cases, but with the status alone. Its interface describes it only as reading a REG_DWORD and makes no promise about the output on failure, unlike the other two. Asserting an unchanged number would invent a contract in a test, and it could fail against a program that does nothing wrong. I put that reason in a comment so that nobody later takes the difference for an oversight.

The test for a subkey beginning with a backslash currently asks the DWORD reader only. The same malformed path can reach the other readers when it is built from an empty SID, so I run both existing forms of the path, with and without a SID, through the binary and string readers as well. The string reads use `RegRoot::Users`, which is the reason for `readString` to take a root. All three readers open the key with the same access mask, so the refusal that the DWORD checks already expect should hold for them too.

The successful reads keep their expectations. "Binary" must still give 1, 2, 3, and "EmptyBinary" must still empty a vector that held those bytes. That last check is worth keeping beside the new helper, because it pins the opposite rule: on success the old contents must go, and on failure they must stay.

Nothing outside the tests has to change, and the test names stay the same in case the scenario driver selects by them. The new expectations rest on the documented promise and on statuses that neighbouring cases already establish. They still have to be run in both the 64-bit and the 32-bit prefix, because the redirected block is reached only by a 32-bit process on the 64-bit one.

@@ -40,11 +40,28 @@
     }
 
     // Value starts as "untouched" so that a failing read shows whether the reader left its output
-    // alone; EXPECT rather than ASSERT lets the value still be returned and compared.
-    std::string readMachineString(const std::string& subkey, const std::string& name, int expected) {
+    // alone; EXPECT rather than ASSERT lets the value still be returned and compared. The result
+    // is nodiscard because the status, checked here, does not tell what became of the output.
+    [[nodiscard]] std::string readString(Registry& reader, RegRoot root, const std::string& subkey,
+                                         const std::string& name, int expected) {
         std::string value = "untouched";
-        EXPECT_EQ(registry.readRegString(RegRoot::LocalMachine, subkey, name, value), expected) << subkey << " " << name;
+        EXPECT_EQ(reader.readRegString(root, subkey, name, value), expected) << subkey << " " << name;
         return value;
+    }
+
+    // The same through the fixture's own registry, under HKEY_LOCAL_MACHINE.
+    [[nodiscard]] std::string readMachineString(const std::string& subkey, const std::string& name, int expected) {
+        return readString(registry, RegRoot::LocalMachine, subkey, name, expected);
+    }
+
+    // A binary read that must fail and leave the caller's vector as it was. The seed is a single
+    // byte, so that clearing the vector shows and so does resizing it for the four bytes of a
+    // DWORD.
+    void expectBinaryRefused(const std::string& subkey, const std::string& name) {
+        const std::vector<unsigned char> before = {9};
+        std::vector<unsigned char> data = before;
+        EXPECT_EQ(registry.readRegBinary(subkey, name, data), REG_READ_FAILED) << subkey << " " << name;
+        EXPECT_EQ(data, before) << subkey << " " << name;
     }
 
     // Members are initialised in declaration order: platform, then architecture from it, then
@@ -95,16 +112,29 @@
 }
 
 TEST_F(WineRegistry, MissingKeysAndValuesFail) {
-    // The return value is unused because readMachineString already checks the status.
-    readMachineString(kTestKey, "NoSuchValue", REG_READ_FAILED);
-    readMachineString("SOFTWARE\\OrvexTestNoSuchKey", "Exactly1024", REG_READ_FAILED);
+    EXPECT_EQ(readMachineString(kTestKey, "NoSuchValue", REG_READ_FAILED), "untouched");
+    EXPECT_EQ(readMachineString("SOFTWARE\\OrvexTestNoSuchKey", "Exactly1024", REG_READ_FAILED), "untouched");
+
+    // The per-user readers: a missing key in a user's hive, and a SID that has no hive at all
+    // (the imported one with a digit more).
+    const std::string missingKey = std::string(kOtherSid) + "\\Software\\OrvexTestNoSuchKey";
+    const std::string missingHive = std::string(kOtherSid) + "0\\Software\\OrvexTest";
+    expectBinaryRefused(kOtherUserKey, "NoSuchValue");
+    expectBinaryRefused(missingKey, "Binary");
+    expectBinaryRefused(missingHive, "Binary");
+
+    // Status only: unlike the other two, the DWORD reader does not promise to leave its output
+    // unchanged on failure.
+    uint32_t value = 0;
+    EXPECT_EQ(registry.readRegDword(missingKey, "Dword4", value), REG_READ_FAILED);
+    EXPECT_EQ(registry.readRegDword(missingHive, "Dword4", value), REG_READ_FAILED);
 }
 
 TEST_F(WineRegistry, KeyOnlyInThe32BitViewIsNotSeenByItsNativePathUnderThe64BitView) {
     if (prefixKind() != "win64") GTEST_SKIP() << "a 32-bit Windows has one view";
     // Under the 64-bit view the native path does not reach the 32-bit copy, but its explicit
     // WOW6432Node path does.
-    readMachineString(kWowOnlyKey, "Where", REG_READ_FAILED);
+    EXPECT_EQ(readMachineString(kWowOnlyKey, "Where", REG_READ_FAILED), "untouched");
     EXPECT_EQ(readMachineString(std::string("SOFTWARE\\WOW6432Node\\OrvexTestWowOnly"), "Where", REG_READ_OK),
               "32-bit view");
 
@@ -113,12 +143,11 @@
     if (is32BitProcess()) {
         // Built without a view, so its access mask has no KEY_WOW64_64KEY.
         Registry redirected(platform);
-        std::string value;
-        EXPECT_EQ(redirected.readRegString(RegRoot::LocalMachine, kWowOnlyKey, "Where", value), REG_READ_OK);
-        EXPECT_EQ(value, "32-bit view");
+        EXPECT_EQ(readString(redirected, RegRoot::LocalMachine, kWowOnlyKey, "Where", REG_READ_OK), "32-bit view");
         // The key imported at its native path is missed, because the redirected read looks in the
         // 32-bit copy.
-        EXPECT_EQ(redirected.readRegString(RegRoot::LocalMachine, kTestKey, "Exactly1024", value), REG_READ_FAILED);
+        EXPECT_EQ(readString(redirected, RegRoot::LocalMachine, kTestKey, "Exactly1024", REG_READ_FAILED),
+                  "untouched");
     }
 }
 
@@ -146,6 +175,12 @@
     // Both a path with a SID and one without are refused once a leading backslash is added.
     EXPECT_EQ(registry.readRegDword("\\" + kOtherUserKey, "Dword4", value), REG_READ_FAILED);
     EXPECT_EQ(registry.readRegDword("\\Software\\OrvexTest", "Dword4", value), REG_READ_FAILED);
+
+    // The binary and the string reader refuse the same two paths and leave their output alone.
+    for (const std::string& subkey : {"\\" + kOtherUserKey, std::string("\\Software\\OrvexTest")}) {
+        expectBinaryRefused(subkey, "Binary");
+        EXPECT_EQ(readString(registry, RegRoot::Users, subkey, "String", REG_READ_FAILED), "untouched");
+    }
 }
 
 TEST_F(WineRegistry, BinaryReaderHandsOverTheDataAndItsSize) {
@@ -154,11 +189,10 @@
     EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 3}));
     ASSERT_EQ(registry.readRegBinary(kOtherUserKey, "EmptyBinary", data), REG_READ_OK);
     EXPECT_TRUE(data.empty());
-    // Seeded with 9 so that the failed read of a DWORD value can be seen to leave the vector
-    // unchanged.
-    data = {9};
-    EXPECT_EQ(registry.readRegBinary(kOtherUserKey, "Dword4", data), REG_READ_FAILED);
-    EXPECT_EQ(data, (std::vector<unsigned char>{9}));
+    // A success replaces what the vector held, as above; a value of another type is refused and
+    // the vector keeps its contents.
+    expectBinaryRefused(kOtherUserKey, "Dword4");
+    expectBinaryRefused(kOtherUserKey, "String");
 }
 
 TEST_F(WineRegistry, ProfileListNamesThePrefixUserAndTheImportedOne) {
